When the account lister is given an account that is not in the list, the list opens at its very first entry. Someone who types 1150 in a company that has 1100 and 1200 has to scroll down from the top to reach the neighbourhood they asked for. The list should open at the next account in key order instead, or at the last one when the given account lies after them all. This applies to the full list and to the base account list. Accounts that are found today, whole or by their beginning and without regard to case, keep their starting place.

ListAccounts copies the incoming account into request.start before anything has been read, and then fills request.entries through list_entries. Nothing afterwards compares the two. The start is therefore whatever the user had in the field, whether or not the company has such an account.

The chooser resolves that start by a fixed rule: the entry whose key equals it, else the first entry whose key begins with it without case, else the first entry. The last step causes the trouble. An account that does not exist is exactly when somebody is likely to open the list, and its position in the key order is still useful information. Today that information is lost and the list opens at the top.

Take a company with accounts 1000, 1100, 1200 and 1300, and the input 1150. At present request.start is "1150", no key equals it or begins with it, and the chooser falls back to 1000. With my change request.start becomes "1200", which the chooser finds as an exact key. For the input 9999 the present start is "9999", which again opens the list at 1000. The new start is "1300", the last entry.

The cases that work today must not move. With the same accounts, the input "12" is the beginning of 1200, so the chooser already lands there, and I pass "12" on unchanged. An empty account is the beginning of every key, so it also stays empty and the list still opens at the top. So start_key first looks for an entry that the chooser would find by itself, and it picks a neighbour only when there is none. That check has to cover all the entries, because a matching entry may come after the first greater key when the keys mix upper and lower case.

The cursors could answer the question themselves: Open takes a key, and FetchGE goes to the first record at or after it. I decide against that for two reasons. It would need an extra fetch before the listing, with its own status to handle. It would also probably compare keys as bytes, while the chooser matches the beginning of a key without case. With accounts A10 and A20 and the input "a15", a byte comparison puts the input after both keys and gives A20 only because A20 happens to be the last one; with a further account A30 it would give A30. Folding both sides gives A20 in either case.

Changing the chooser's own fallback is the other possibility. It is shared by any module that has no window of its own, and it knows nothing about whether the entries it gets are sorted. The lister does know, because its entries come from a cursor that walks the accounts in key order. The decision therefore belongs here, and the chooser's rule can stay as it is.

Since the start now depends on the entries, it cannot be set before they are read. I let list_entries take the requested account and set request.start once its loop is done. Both branches already go through that template, so the full list and the base account list get the same behaviour from one place, and the early assignment in ListAccounts goes away. Only the section number still differs between the two calls. I call the new parameter start, because the loop already has a local named account.

The ends need some care. When the cursor yields no accounts, there is no neighbour to offer, and start_key returns the requested account as it came, which is what the request carries today. When no key is greater than the requested account, the last entry is the nearest one, and the back of the vector is safe to read because the empty case is handled in the same expression. A key shorter than the requested account cannot count as beginning with it, since comparing the shorter text with the whole of the longer one never gives equality.

The caller's account string is only read by these lines, so moving the start does not alter what the caller holds. What does change for anyone who answers the chooser, including a test hook, is that request.start can now be the key of a listed entry instead of the text passed in. That happens only when the text matches no entry. The titles, the entries and their order are the same as before. The cost is one pass over entries that are already in memory, which is small next to reading them.

A test should install the chooser hook and look at request.start. For the full list I would pin a gap between two accounts, an account after the last one, an exact account, a beginning such as "12", the same in lower case where the keys have letters, and an empty account. The base account list needs at least the gap case, to show that its branch passes the account on as well. It is also worth checking that the caller's account is unchanged when the hook picks nothing.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ledgcore/module_objects.h"
 #include "ledgcore/plugin_object.h"
@@ -33,17 +34,52 @@
     return std::unique_ptr<Cursor, Releaser>(static_cast<Cursor*>(out));
 }
 
-// Every account of a cursor in key order, shown formatted with its title.
+// The account with its letters a to z as capitals, for comparing without case.
+std::string fold_case(std::string account) {
+    for (char& c : account) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return account;
+}
+
+// The key the list starts at. An account the chooser finds by itself (the key of an entry or the
+// beginning of one, without case) stays as it is. Any other gives the next entry in key order, or
+// the last entry when the account lies after them all.
+std::string start_key(const std::vector<platform::ListChoiceEntry>& entries, const std::string& account) {
+    const std::string wanted = fold_case(account);
+    const platform::ListChoiceEntry* next = nullptr;
+    for (const platform::ListChoiceEntry& entry : entries) {
+        const std::string key = fold_case(entry.key);
+        if (key.compare(0, wanted.size(), wanted) == 0) {
+            return account;
+        }
+        if (next == nullptr && key > wanted) {
+            next = &entry;
+        }
+    }
+    if (next != nullptr) {
+        return next->key;
+    }
+    return entries.empty() ? account : entries.back().key;
+}
+
+// Every account of a cursor in key order, shown formatted with its title; the list starts at the
+// account `start` or near it (see start_key).
 template <class Cursor>
-void list_entries(Cursor& cursor, short section, platform::ListChoiceRequest& request) {
+void list_entries(Cursor& cursor, short section, const std::string& start,
+                  platform::ListChoiceRequest& request) {
     for (auto s = cursor.FetchFirst(false); s == kvioStatus::OK; s = cursor.FetchNext(false)) {
         const std::string account = cursor.GetAccount().Text();
         request.entries.push_back(
             {account, xk_format_field(kGLAccountKey, section, account) + "   " + cursor.GetTitle().Text()});
     }
+    request.start = start_key(request.entries, start);
 }
 
 // The account lister: the company's accounts, or its base accounts, in a list the user picks from.
+// The list starts at the account given or, when the list has no such account, at the next one.
 // The module shows no window of its own: the list goes to the list chooser the program installs.
 class AccountListerObject final : public PluginObject<glpoIAccountLister> {
 public:
@@ -53,7 +89,6 @@
                       long) override {
         const kvioDataFile file(static_cast<short>(fileNumber), 0);
         platform::ListChoiceRequest request;
-        request.start = account;
         if (full) {
             request.title = "Accounts";
             auto cursor =
@@ -61,7 +96,7 @@
             if (cursor == nullptr || cursor->Open(kvAlpha(std::string()), &file) != kvioStatus::OK) {
                 return false;
             }
-            list_entries(*cursor, 0, request);
+            list_entries(*cursor, 0, account, request);
         } else {
             request.title = "Base Accounts";
             auto cursor = open_cursor<glpoIBaseAccountCursor>(new_base_account_cursor(),
@@ -69,7 +104,7 @@
             if (cursor == nullptr || cursor->Open(kvAlpha(std::string()), &file) != kvioStatus::OK) {
                 return false;
             }
-            list_entries(*cursor, 7, request);
+            list_entries(*cursor, 7, account, request);
         }
         std::string picked;
         if (!platform::runListChooser(request, picked)) {
